Loading a template or item list from its stored array can silently lose entries. An element stored without a position takes the lowest free one as soon as it is read, so a later element stored with that same position is dropped, and the next write makes the loss permanent. Elements with a negative stored position also use up capacity, although they are never written back.

An entry stored with a position of 0 or more should get its place ahead of entries without one, and entries with a negative position should come last. When the list fills up, that same order should decide who is left out.

Both FromArray functions hand each readable array element to the index as soon as it is read: PLTemplateIndex through Add and PLItemIndex through AddNext. Both of those functions are a single call to AddAtFreePosition. An entry that arrived with a pos key keeps that position, because SetField makes pos read-only whenever the key is seen. An entry without a pos key gets the lowest free position at that moment. The outcome of a load therefore depends on the order in which the two sorts of element appear in the array.

That dependence is the fault. Take an item list with capacity 10 and an array of two elements: the first has data "a" and no pos, the second has data "b" and pos 0. Today "a" takes position 0. Then "b" arrives with its own read-only position 0, and AddAtFreePosition leaves an occupied position as it is while still answering true. "b" is gone without any sign, and since ToArray emits what the map holds, the next write stores the list without it.

Negative positions cause a quieter version of the same loss. ToArray leaves such entries out, yet they still count against capacity. They also disturb the search for a free position, because LowestFreePosition advances its counter for every key not greater than it, including -1. With capacity 3 and the elements x with pos -1, then a, b and c without pos, the present load puts x at -1, a at 1 and b at 2, and refuses c. A real entry is lost to one that will never be written.

The load needs to know what every element claims before it gives away free positions. I place the elements in three rounds: stored positions of 0 or more first, then entries without a stored position, then negative ones. Within each round the array order holds. The first example then gives "b" at 0 and "a" at 1. The second gives a, b and c at 0, 1 and 2, and x is the one that no longer fits.

The existing data is enough to sort the elements. A freshly built entry has a writable pos, and SetField marks it read-only once the key arrives, even when the text was not accepted. So pos.readOnly says whether the document brought a position, and the value says whether it is negative. Testing only for the value -1 would not work, because it cannot tell a missing key from a stored -1. Since the load now relies on that mark, the comment above SetField has to say so, or someone could tidy the mark away without noticing the effect.

Another option is to send loaded items through PLItemIndex::Add, which overwrites an occupied position. That would only swap the victim: "a" would be left out instead of "b". It would also refuse items without a position, whose pos is negative. Reserving the claimed positions and still walking the array in order is possible too, but it needs a second notion of what is free beside the one AddAtFreePosition already applies. Rounds leave that placement rule alone and change only the order in which it is asked.

Sorting the stored array up front is no better, because the position is known only after an element has been read as a sub-document. I therefore keep indexarray::LoadEntries for the reading and the skipping of bad elements, and place first-round entries straight from its callback. The other two groups wait in vectors until the array is exhausted. The extra copies should not matter with default capacities of 20 templates and 10 items. A copy carries pos with its read-only mark, so a deferred negative entry still keeps its own position.

The capacity case deserves a deliberate decision. When there is not room for everything, an entry without a position can now give way to a later one that has one, whereas today whichever is read first wins. I think that is right: a stored position is information the document holds, while an assigned one is made up during the load. Entries that ToArray never emits should be the first to be left out, which is why they come last.

Two elements that store the same position of 0 or more still go through the same round in array order, so the first one keeps the place, as now. Moving the second one elsewhere would contradict the rule that a loaded entry keeps its own position, so I leave that alone. An array in which every element has a position of 0 or more, or in which none has a position, loads exactly as it does today. FromArray still adds to whatever the index already holds, so entries present before the call keep their places.

Templates and items need the same order, and both have a pos field with the same meaning. One file-local template parameterised on the entry type serves both, and each FromArray passes it the placing function it already uses. No public signature changes, and direct calls to Add and AddNext behave as before. A caller filling a default item list with ten unplaced items and having the eleventh refused gets the same answers.

Tests should pin the first example for both index types, checking the map keys and the order ToArray returns. The second example with capacity 3 covers negative positions and the full list. I would also check a full list where an unplaced element precedes enough placed ones, a duplicate stored position where the first element stays, and an array with an unreadable element between good ones, so that the skipping is known to survive the rounds.

@@ -2,16 +2,62 @@
  * Defines two position-keyed records, a template with a file path and an item with data and a
  * description, and the indexes that keep them in maps from position to entry, limited by a
  * capacity. Loading an index reads each array element as a sub-document, skips unreadable ones and
- * adds the rest. Writing emits only entries with a position of 0 or more that carry content,
- * renumbered from "0".
+ * adds the rest while there is room: entries with a stored position of 0 or more first, then those
+ * without one, then those with a negative one. Writing emits only entries with a position of 0 or
+ * more that carry content, renumbered from "0".
  */
 #include "dbaccess/pltemplate.h"
+
+#include <vector>
 
 #include "dbaccess/fieldlist.h"
 #include "dbaccess/positions.h"
 #include "recordhelpers.h"
 
 namespace DBACCESS {
+
+namespace {
+
+// The rounds in which the entries of a stored array are placed, first to last.
+enum class LoadRound {
+    Stored,    // a stored position of 0 or more, which the entry keeps
+    Unplaced,  // no stored position: the entry takes the lowest free one
+    Negative,  // a negative stored position, which the entry keeps; ToArray leaves it out
+};
+
+// SetField makes pos read-only once a pos key arrives, so a freshly loaded entry whose pos is
+// still writable had no position in its document.
+template <class Entry>
+LoadRound RoundOf(const Entry& entry) {
+    if (!entry.pos.readOnly) return LoadRound::Unplaced;
+    return entry.pos.value < 0 ? LoadRound::Negative : LoadRound::Stored;
+}
+
+// Hands every readable element of the array to place, round by round and in array order within a
+// round. For example, an element without a position followed by one stored at 0 ends up at 1; in
+// plain array order it would take 0 and the stored one would be lost.
+template <class Entry, class Place>
+void LoadInRounds(const Poco::MongoDB::Array::Ptr& array, Place place) {
+    std::vector<Entry> unplaced;
+    std::vector<Entry> negative;
+    indexarray::LoadEntries<Entry>(array, true, [&](const Entry& entry) {
+        switch (RoundOf(entry)) {
+            case LoadRound::Stored:
+                place(entry);
+                break;
+            case LoadRound::Unplaced:
+                unplaced.push_back(entry);
+                break;
+            case LoadRound::Negative:
+                negative.push_back(entry);
+                break;
+        }
+    });
+    for (const Entry& entry : unplaced) place(entry);
+    for (const Entry& entry : negative) place(entry);
+}
+
+}  // namespace
 
 PLTemplate::PLTemplate() { Init(); }
 
@@ -24,6 +70,7 @@
 }
 
 // Once a pos key arrives, pos becomes read-only, whether or not the FieldList accepted the text.
+// Loading an index relies on that mark to tell entries with a stored position from those without.
 bool PLTemplate::SetField(const std::string& key, const std::string& text) {
     FieldList{disabled, filepath, pos}.SetField(key, text);
     if (key == "pos") pos.readOnly = true;
@@ -63,7 +110,8 @@
 bool PLTemplateIndex::Add(const PLTemplate& entry) { return AddAtFreePosition(entries, capacity, entry); }
 
 void PLTemplateIndex::FromArray(const Poco::MongoDB::Array::Ptr& array) {
-    indexarray::LoadEntries<PLTemplate>(array, true, [this](const PLTemplate& t) { Add(t); });
+    // The result of Add is dropped: templates that find no room are left out.
+    LoadInRounds<PLTemplate>(array, [this](const PLTemplate& t) { Add(t); });
 }
 
 Poco::MongoDB::Array::Ptr PLTemplateIndex::ToArray() const {
@@ -91,8 +139,9 @@
 }
 
 void PLItemIndex::FromArray(const Poco::MongoDB::Array::Ptr& array) {
-    // Loaded items go through AddNext rather than Add, and its result is dropped.
-    indexarray::LoadEntries<PLItem>(array, true, [this](const PLItem& i) { AddNext(i); });
+    // Loaded items go through AddNext rather than Add, and its result is dropped. Of two items
+    // stored at one position the first therefore stays, and items without a position get one.
+    LoadInRounds<PLItem>(array, [this](const PLItem& i) { AddNext(i); });
 }
 
 Poco::MongoDB::Array::Ptr PLItemIndex::ToArray() const {
